Saving scene data loses any mesh that has no resource path. Such a mesh is written as just its name, which is an empty string for a mesh built from an inline vertex list, so the geometry is gone and the saved field does not load back to the same mesh. A mesh without a path should be saved in full as an inline object that the existing loader accepts, with its name kept and restored when a mesh field is loaded. Meshes that have a path must still be saved as that path.

The mesh field's Dump asks RenderAssets::PathOf for a path and, when there is none, falls back to Json(v->name). The comment at the top of the file says that a string goes to a cached load, while an object is built inline and stays out of the cache. A mesh that came from an inline object therefore has no path, and the fallback writes a string that the loader will treat as something to look up. None of the vertices, triangles, normals, colours or texture coordinates reach the output.

Take a field holding {"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]}. A default Mesh has an empty name, and MeshFromJson probably does not assign one, so Dump returns the JSON string "". On the next load that string goes to the cached load, which most likely fails and leaves the field empty. A mesh built in code and named "Ramp" is hardly better off: it is saved as "Ramp", which loads only if a resource happens to have that name, and then it is that resource's geometry that appears.

The material side of RenderAssets already has MaterialToJson for writing a material as an object, so the mesh field should get the same treatment. The reading side already accepts the keys "vertices", "normals", "uv", "colors" and "triangles", as the format comment in RenderAssets.h describes. I can therefore write exactly those keys, and the data format needs no new geometry syntax. The header stays as it is, so the writer is a local MeshToJson in the anonymous namespace and not a new public member of RenderAssets.

For the lists themselves I use FieldTraits<std::vector<E>>::Dump from Field.h, which already turns Vector3, Vector2, Color and int elements into the number lists the reader expects. A small WriteList wraps it and leaves out empty lists. Under the new code the triangle above becomes an object with its three vertices, its indices [0,1,2] and whatever normals the mesh holds. The numbers are floats widened to double, so reading them back into floats gives the same values.

An alternative is to write the compact {"box": ..., "color": ...} form for boxes. A Mesh keeps no record of having been built by CreateBox, and its vertices can be edited afterwards, so recognising a box would mean guessing from the geometry. Writing the lists is longer but right for every shape. The cost is size: a large mesh built in code now puts all of its vertices into the saved data, where it used to put one short string.

The name needs care, because for a mesh without a path it is the one thing the present code does save. I write it under "name" when it is not empty, and the mesh field's Load sets it again after MeshFromJson succeeds. Putting this in Load and not in MeshFromJson leaves mesh files alone, since LoadMesh names those by the string they were requested with. One visible effect is that an inline mesh in existing data with a "name" string now receives that name. A "name" that is not a string is ignored and raises no error.

Some edge cases follow from the format. A mesh with no data at all and no name becomes {}, which is still an object and not null, because MeshToJson starts from Json::object(). A mesh without normals is written without that key, and the reader probably computes them on load, so such a mesh may come back with normals. A mesh whose indices point outside its vertices is written as it stands, and I expect the loader to reject it with an error.

A test should dump an inline mesh through the field traits, load the result and compare vertices, triangles, normals, colours, texture coordinates and the name. It should include colours with an alpha other than 1. It should also pin down that LoadMesh("Box") still dumps as "Box", that a null pointer still dumps as null, and that an unnamed mesh produces no "name" key.

@@ -4,7 +4,9 @@
  * and parse the resource, build the asset through the FromJson functions and store it under its
  * path on success. The field traits sit on top: a string goes to a cached load, while an object is
  * built inline and stays out of the cache. Writing reverses this by searching the cache for the
- * asset's pointer, so the cache also serves as the record of where an asset came from.
+ * asset's pointer, so the cache also serves as the record of where an asset came from. A material
+ * or mesh that is not in the cache has no path to write, so it is written as an inline object
+ * instead, in the form that the FromJson functions read.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -75,6 +77,27 @@
             out.push_back({f[0], f[1], f[2], f[3]});
     }
     return true;
+}
+
+// Counterpart of ReadList. An empty list is left out, since a missing key reads back as empty.
+template <class E>
+void WriteList(Json& j, const char* key, const std::vector<E>& list, FieldWriter& w) {
+    if (!list.empty()) j[key] = FieldTraits<std::vector<E>>::Dump(list, w);
+}
+
+// Writes the geometry as the lists that MeshFromJson reads. A box comes out as lists too, because
+// a mesh does not record how it was built and may have been edited since.
+Json MeshToJson(const Mesh& m, FieldWriter& w) {
+    // Starting from an object keeps an empty mesh apart from JSON null, which means "no mesh".
+    Json j = Json::object();
+    // MeshFromJson does not read the name; the mesh field's Load puts it back.
+    if (!m.name.empty()) j["name"] = m.name;
+    WriteList(j, "vertices", m.vertices(), w);
+    WriteList(j, "triangles", m.triangles(), w);
+    WriteList(j, "normals", m.normals(), w);
+    WriteList(j, "uv", m.uv(), w);
+    WriteList(j, "colors", m.colors(), w);
+    return j;
 }
 
 } // namespace
@@ -337,13 +360,17 @@
     }
     std::string error;
     v = RenderAssets::MeshFromJson(j, error);
+    // Only inline meshes take their name from the data; a mesh file is named by its path.
+    if (v && j.contains("name") && j["name"].is_string()) v->name = j["name"].get<std::string>();
     if (!v) r.Error(error);
 }
 
-Json FieldTraits<std::shared_ptr<Mesh>>::Dump(const std::shared_ptr<Mesh>& v, FieldWriter&) {
+Json FieldTraits<std::shared_ptr<Mesh>>::Dump(const std::shared_ptr<Mesh>& v, FieldWriter& w) {
     if (!v) return nullptr;
     const std::string path = RenderAssets::PathOf(v.get());
-    return path.empty() ? Json(v->name) : Json(path);
+    // As with materials, a mesh without a path is written out in full. Its name alone would be
+    // taken for a resource path on loading.
+    return path.empty() ? MeshToJson(*v, w) : Json(path);
 }
 
 void FieldTraits<MaterialSlots>::Load(const Json& j, MaterialSlots& v, FieldReader& r) {
